After a vector font has been downloaded successfully, the dialog reads the stored fonts again but selects none of them, so the user has to find the new font in the list before test-printing it. The new font should be selected and scrolled into view, with the test controls reacting as if it had been clicked. If the printer does not list it, nothing should be selected for it.

When a download ends with `PacketJob::Step::Done`, the present code runs `readListAndSpace` inside `held` and then shows the success message. The comment there says the list is read again so that the new font shows, and nothing in that branch goes further than showing it. A test print acts on the selected font, so a user who wants to check the result first has to look for the name just downloaded. The dialog already knows that name, because the chosen path is in `txtFilePath_F`.

I build the expected entry as a `Font` with `Storage::E` and the file name taken from that path. `E` is right because vector-font downloads always go to the second storage, and the printer's list is parsed into the same `Font` type, with the storage prefix already split off. `Font` has a defaulted `operator==`, so `indexOf` compares the storage and the name together. Comparing the row text instead would be weaker: the list is probably filled with escaped, translated text meant for display, and a font of the same name in the first storage could match by mistake.

The lookup goes into a small helper, `selectFont`, beside `held`. It relies on the rows being in the same order as the font list, and I state that in its comment. I call it only when `held` returns true. If the port cannot be opened, the body never runs and the old list may still be there, and selecting a row from it would suggest that the printer had confirmed the font. Doing the selection after `held` returns also means the port is not kept open for work that only concerns the widgets. Setting the current item from code does not emit `itemClicked`, so I call `lvFontsClick` myself once a row has been selected; otherwise the test controls would keep whatever state `setBusy(false)` left them in.

Take a download of `Demo.ttf` after which the printer lists `R_Demo.ttf`, `E_Other.ttf` and `E_Demo.ttf`. The present branch reads those three fonts and selects none. With the change, `indexOf` returns 2, the third row becomes current and is scrolled into view, and the first row is passed over because its storage is `R`. If the printer lists only `E_Other.ttf`, `indexOf` returns -1, `selectFont` returns false and `lvFontsClick` is not called. The success message still appears in both cases, because the acknowledged packets decide success, not the list.

A test should download a font that the simulated printer then lists, and check that its row is current and selected. A second case should leave the name out of the reply and expect no selection, and a third should list the same name in both storages. The comparison is exact, so a printer that changes the case of a name would get no selection; I accept that rather than guess at a match.

@@ -70,6 +70,17 @@
     }
     body();
     shared.LibEndHold();
+    return true;
+}
+
+// Selects the row of wanted and scrolls to it; false when fonts does not hold it. The rows of list must
+// be in the order of fonts, as fillList builds them.
+bool selectFont(QTreeWidget* list, const QList<Font>& fonts, const Font& wanted) {
+    const int row = int(fonts.indexOf(wanted));
+    QTreeWidgetItem* item = row >= 0 ? list->topLevelItem(row) : nullptr;
+    if (!item) return false;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
     return true;
 }
 } // namespace
@@ -411,11 +422,17 @@
     btnDLFont->setEnabled(true);
     setBusy(false);
     switch (step) {
-    case PacketJob::Step::Done:
-        // After a success the list and space are read again, so the new font shows.
-        held([this] { readListAndSpace(); });
+    case PacketJob::Step::Done: {
+        // Downloads always go to the second storage, under the file's own name.
+        const Font added{Storage::E, QFileInfo(txtFilePath_F->text()).fileName()};
+        // After a success the list and space are read again, so the new font shows. It is selected only
+        // in a list read now: when the port could not be held, the old rows prove nothing.
+        const bool listRead = held([this] { readListAndSpace(); });
+        // Selecting from code emits no itemClicked, so the test controls are updated here.
+        if (listRead && selectFont(lvFonts, fonts_, added)) lvFontsClick();
         ShowInfo(LangText("_DownloadSuccess"));
         break;
+    }
     case PacketJob::Step::Stopped:
         // A stop is shown as information, with the job's own text.
         ReportInfo(ended.text());
